The money text tests say too little about amounts whose rounding crosses a border. No case has a carry that opens a new digit group. `Fixed` with halves to even is tried only on small positive amounts without groups, and a half that rounds to zero is not covered for `Fixed` or `Round`. Chip labels lack thousands that round up to the next whole number, and chip values rounded before labelling. Please cover these cases, including what `Fixed` and `Round` do when the rounding is left out, and let a failing `Round` case show its rounding. The program itself must not change.

Rounding a decimal text is easy in the middle of a range and delicate where the rounded number has another shape than the exact one: one more digit, one more group, or no sign. The present rows touch this lightly. In the main table, 99999 with 3 fraction digits becomes "100.00" in both the grouped and the plain column. That proves the carry runs through the nines, but the result is still below one thousand, so the separator plays no part.

The header settles what the missing cases must give. `Fixed` promises exactly the requested decimals, a ',' between groups of three digits, and a leading '-' unless the text is all zeros. `Round` defaults to `HalfToEven`, while `Fixed` defaults to `HalfAwayFromZero`. `ChipLabel` rounds thousands to one decimal with halves to even. Each new expectation follows from one of these sentences, so I do not rely on how the functions are written internally.

For the carry I take 999999 with 3 fraction digits, which is 999.999. Today nothing next to the 99999 row asks for it. The new row expects "1,000.00" grouped, "1000.00" plain and "999.999" from `Shortest`, and its negative twin expects the same with a minus sign. An implementation that placed its separators from the digit count before rounding would pass the 99999 row and fail this one. I also add 5 and -5 with 3 digits, the smallest halves that leave zero: they become "0.01" and "-0.01", next to the existing 4 and -4, which round to "0.00".

The other decimal counts need their own test, because the main table has a fixed shape with two decimals and no column for the rounding. I could widen that table, but then its rows would need extra values that say nothing new. A separate table in hundredths, with one column for halves to even and one for halves away from zero, puts both answers for an amount side by side. The pairs that differ are the interesting ones: 250 to no decimals is "2" in one column and "3" in the other.

The sign deserves most care there. The amount -50 to no decimals is exactly minus one half. To even it goes to zero, and the text must be "0" and not "-0"; away from zero it is "-1". The amount -5 to one decimal gives "0.0" and "-0.1" in the same way. A sign taken from the amount before rounding would be wrong in the first column and right in the second, so one rounding alone would not reveal the mistake.

The same table covers grouping without a decimal point and padding. The amount 99950 is 999.50, and both roundings lead to "1,000", since 1000 is also the even neighbour. The amount 123456 to three decimals is "1,234.560", where a zero is appended after the cents. Both ends of the 64-bit range appear with no decimals; their fractions are .07 and .08, so both round toward zero and keep 758 as their last group. I repeat every row without a rounding argument and expect the away-from-zero column, which pins the default of `Fixed` on ties where the choice matters.

`Round` gets the matching numeric cases. With 2 fraction digits and 1 decimal, 5 is half a step of ten: 0 to even and 10 away from zero, and -5 mirrors that with 0 and -10. The amount 995 is 99.5 steps and becomes 1000, gaining a digit. `INT64_MIN` to whole units gives -9223372036854775800, the mirror of the existing `INT64_MAX` row, and does not saturate. A call for 245 without a rounding argument must return 240, because the default here is the opposite of the one in `Fixed`.

These rows repeat an amount and a decimal count with different roundings. The present failure message prints only those two values, so either row for 5 would report "5 to 1". I therefore append the rounding in words to that message. `Rounding` is an enum class without a stream operator, so a small conditional in the message is simpler than a printing helper that has a single user.

For chip labels, the existing row 125001 gives "1.3k" just past a half. I add 105000, which is 1.05k and goes to the even 1.0, so its label is "1k". The value 999999 becomes "10k", and 99995000, which is 999.95k, becomes "1000k"; the neighbouring `INT64_MAX` row already shows that thousands carry no separators.

The header also says that a game which rounds the chip value first does so with `Round`, so the combination deserves a check. The value 95 is labelled "95c" directly, but `Round` to one decimal makes it 100 and the label "1". Likewise 99995 is "999.95" directly and "1k" after rounding. These pairs pin that the label chooses its form from the value it receives. I leave negative chip values out, because the header does not say what their label should be.

@@ -36,7 +36,11 @@
         {-1005, 3, "-1.01", "-1.01", "-1.005"},
         {4, 3, "0.00", "0.00", "0.004"},
         {-4, 3, "0.00", "0.00", "-0.004"},     // no "-0.00"
+        {5, 3, "0.01", "0.01", "0.005"},       // the smallest half that leaves zero
+        {-5, 3, "-0.01", "-0.01", "-0.005"},
         {99999, 3, "100.00", "100.00", "99.999"},
+        {999999, 3, "1,000.00", "1000.00", "999.999"},   // the carry opens a new group
+        {-999999, 3, "-1,000.00", "-1000.00", "-999.999"},
         {12, 1000000, "0.00", "0.00", ""},      // wire fraction digits are clamped; shortest not checked
     };
     for (auto &c : cases) {
@@ -59,6 +63,37 @@
     EXPECT_EQ(MoneyText::Fixed(135, 2, 1, false, Rounding::HalfToEven), "1.4");
     EXPECT_EQ(MoneyText::Fixed(125, 2, 0, false), "1");
     EXPECT_EQ(MoneyText::Fixed(150, 2, 0, false), "2");
+}
+
+// Hundredths to other decimal counts, grouped, in both roundings. Without decimals there is no
+// point; with more than two the text is padded with zeros. A half that rounds to zero loses its
+// sign, and a carry may open a new group.
+TEST(MoneyText, FixedOtherDecimalsInBothRoundings) {
+    struct Case {
+        std::int64_t cents;
+        int decimals;
+        std::string toEven, awayFromZero;
+    };
+    const Case cases[] = {
+        {250, 0, "2", "3"},
+        {-250, 0, "-2", "-3"},
+        {251, 0, "3", "3"},             // past the half
+        {50, 0, "0", "1"},
+        {-50, 0, "0", "-1"},            // no "-0"
+        {-5, 1, "0.0", "-0.1"},
+        {99850, 0, "998", "999"},
+        {99950, 0, "1,000", "1,000"},   // 1000 is the even neighbour too
+        {123456, 3, "1,234.560", "1,234.560"},
+        {INT64_MAX, 0, "92,233,720,368,547,758", "92,233,720,368,547,758"},
+        {INT64_MIN, 0, "-92,233,720,368,547,758", "-92,233,720,368,547,758"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.cents) + " to " + std::to_string(c.decimals));
+        EXPECT_EQ(MoneyText::Fixed(c.cents, 2, c.decimals, true, Rounding::HalfToEven), c.toEven);
+        EXPECT_EQ(MoneyText::Fixed(c.cents, 2, c.decimals, true, Rounding::HalfAwayFromZero), c.awayFromZero);
+        // Left out, the rounding is away from zero.
+        EXPECT_EQ(MoneyText::Fixed(c.cents, 2, c.decimals, true), c.awayFromZero);
+    }
 }
 
 // The result keeps the unit of the input. 255 with 2 digits to 1 decimal is 25.5 steps of ten; the
@@ -85,10 +120,19 @@
         {INT64_MAX, 1, 0, Rounding::HalfToEven, INT64_MAX},   // would pass the end: saturates
         {INT64_MIN, 1, 0, Rounding::HalfToEven, INT64_MIN},
         {INT64_MAX, 40, 0, Rounding::HalfToEven, 0},
+        {INT64_MIN, 2, 0, Rounding::HalfToEven, -9223372036854775800},
+        {5, 2, 1, Rounding::HalfToEven, 0},   // half a step: zero is the even neighbour
+        {5, 2, 1, Rounding::HalfAwayFromZero, 10},
+        {-5, 2, 1, Rounding::HalfToEven, 0},
+        {-5, 2, 1, Rounding::HalfAwayFromZero, -10},
+        {995, 2, 1, Rounding::HalfToEven, 1000},   // gains a digit
     };
     for (auto &c : cases)
         EXPECT_EQ(MoneyText::Round(c.amount, c.fractionDigits, c.decimals, c.rounding), c.rounded)
-            << c.amount << " to " << c.decimals;
+            << c.amount << " to " << c.decimals
+            << (c.rounding == Rounding::HalfToEven ? ", halves to even" : ", halves away from zero");
+    // Left out, the rounding is to even here, unlike in Fixed.
+    EXPECT_EQ(MoneyText::Round(245, 2, 1), 240);
 }
 
 // Below 100 cents the flag chooses between "20c" and "0.2". From 100000 cents the label counts
@@ -112,6 +156,9 @@
         {125000, "1.2k", "1.2k"},    // halves to even
         {135000, "1.4k", "1.4k"},
         {125001, "1.3k", "1.3k"},
+        {105000, "1k", "1k"},        // 1.05k goes to the even 1.0
+        {999999, "10k", "10k"},
+        {99995000, "1000k", "1000k"},
         {10000000, "100k", "100k"},
         {INT64_MAX, "92233720368547.8k", "92233720368547.8k"},
     };
@@ -119,4 +166,9 @@
         EXPECT_EQ(MoneyText::ChipLabel(c.cents, true), c.withCents) << c.cents;
         EXPECT_EQ(MoneyText::ChipLabel(c.cents, false), c.plain) << c.cents;
     }
+    // A value rounded first can pass a border, and the label takes the form of the rounded value.
+    EXPECT_EQ(MoneyText::ChipLabel(95, true), "95c");
+    EXPECT_EQ(MoneyText::ChipLabel(MoneyText::Round(95, 2, 1), true), "1");
+    EXPECT_EQ(MoneyText::ChipLabel(99995, true), "999.95");
+    EXPECT_EQ(MoneyText::ChipLabel(MoneyText::Round(99995, 2, 1), true), "1k");
 }
